The closing note of `chassis-sim ctl --help` says that N is a slot, 1 to 8, but the journal synopsis also writes `--last N`, where N is a number of datagrams. The journal example even asks for 20. Readers are told a limit that contradicts the example. The datagram count needs its own word, COUNT, and the closing note should explain N, COUNT, ONU and TARGET on a line each.

The journal row in the command table has the synopsis "journal [--card N] [--fault ID] [--last N] [--follow]", so N appears twice with two meanings. After --card it is a slot, and after --last it is how many datagrams to print. controlHelp then closes the text with a fixed sentence that starts "N is a slot, 1 to 8", and that sentence makes no exception for --last. Read literally, the help limits --last to 8, while the example of the same row is "journal --card 3 --last 20".

I could keep the synopsis and add an exception for --last to the closing sentence. That would leave two meanings of N within one synopsis, and the reader would have to find the exception at the very end of a long text. A separate word is clearer, so the synopsis becomes --last COUNT. Only the placeholder changes: the option name, the purpose and the example of the row stay the same, and what a user types is unaffected.

COUNT then needs an explanation next to N. The present note already packs three definitions into one sentence that breaks in the middle of the definition of TARGET, and a fourth would make it harder to scan. I therefore keep the definitions in a small constant table, kPlaceholderHelp, beside the command table, and let controlHelp print a line for each row. The comment on that table states the rule that was broken here, namely that a word explained once must mean the same in every synopsis. The wording for N, ONU and TARGET is kept. Only the semicolons, the line break inside the definition of TARGET and the final full stop go.

For the journal row, the help today prints "journal [--card N] [--fault ID] [--last N] [--follow]" and later "N is a slot, 1 to 8; ONU is SLOT/PORT/INDEX as it was installed; ...". With the new lines it prints "journal [--card N] [--fault ID] [--last COUNT] [--follow]", and the text ends with separate lines that include "N is a slot, 1 to 8" and "COUNT is how many of the last datagrams to show". The example with --last 20 no longer conflicts with either line. I give COUNT no upper or lower bound, because the table does not establish one and the option parser probably decides that.

controlHelp() is the footer of the ctl subcommand, so the new ending reaches users there without any change to the caller. The text still ends with a newline. commandHelp() also hands out the changed synopsis, so I still have to check that no other code compares that string word for word. A unit test should pin down that controlHelp() contains "--last COUNT" and the definition of COUNT, that it no longer contains "--last N", and that "N is a slot, 1 to 8" is still there.

@@ -46,10 +46,25 @@
     {"fault", "fault list", "the faults and what they have hit", "fault list"},
     {"fault", "fault kinds", "what kinds of faults there are", "fault kinds"},
     {"fault", "fault remove ID|all", "take faults away", "fault remove all"},
-    {"journal", "journal [--card N] [--fault ID] [--last N] [--follow]", "the last datagrams",
+    {"journal", "journal [--card N] [--fault ID] [--last COUNT] [--follow]", "the last datagrams",
      "journal --card 3 --last 20"},
     {"truth", "truth", "the inventory that a database manager ought to show", "truth --json"},
     {"scenario", "scenario status", "how the scenario goes", "scenario status"},
+};
+
+// A word in capitals that the synopses use, and what it stands for.
+struct PlaceholderHelp {
+    const char* word;
+    const char* meaning;
+};
+
+// controlHelp explains each of these words once, for all commands together. So a word must mean
+// the same in every synopsis above: N is always a slot, and a number of datagrams is COUNT.
+constexpr PlaceholderHelp kPlaceholderHelp[] = {
+    {"N", "a slot, 1 to 8"},
+    {"COUNT", "how many of the last datagrams to show"},
+    {"ONU", "SLOT/PORT/INDEX as it was installed"},
+    {"TARGET", "an ONU, its card's end (3/0/7/olt) or a port (3/0, 3/epon-0, 3/nni-1)"},
 };
 
 // Each line pairs a way to start the program with what it gives.
@@ -71,16 +86,18 @@
 
 // Each row becomes three lines: the synopsis indented by two, then the purpose and a full example
 // indented by eight. For example, "  card N pull", "        out of its slot: nothing answers
-// there", "        chassis-sim ctl card 3 pull". A note on N, ONU and TARGET closes the text.
+// there", "        chassis-sim ctl card 3 pull". A line for each row of kPlaceholderHelp closes the
+// text, for example "N is a slot, 1 to 8".
 std::string controlHelp() {
     std::string text = "Commands:\n";
     for (const auto& help : kCommandHelp) {
         text += std::string("  ") + help.synopsis + "\n        " + help.purpose +
                 "\n        chassis-sim ctl " + help.example + '\n';
     }
-    return text +
-           "N is a slot, 1 to 8; ONU is SLOT/PORT/INDEX as it was installed; TARGET is an ONU, its "
-           "card's\nend (3/0/7/olt) or a port (3/0, 3/epon-0, 3/nni-1).\n";
+    for (const auto& placeholder : kPlaceholderHelp) {
+        text += std::string(placeholder.word) + " is " + placeholder.meaning + '\n';
+    }
+    return text;
 }
 
 // before starts empty, which no row's name equals, so the first name is always taken. With this
